The level benchmark draws each file with a fresh picture and leaves out its first 3 s. It therefore says nothing about what the adaptive loudness does when quiet music comes right after loud music. The rings may stay small for many seconds while the loudness adapts, and no figure shows that. Add a `change A B` role that compares B played straight after A with B on its own. For each ring, report how long the difference lasts and how the movement comes back over the first 15 s. Fail when a ring needs more than 15 s with adaptive loudness. Existing roles keep their figures and targets.

Today `draw` makes a new `FrameDrawer` on every call, so each file starts with no memory of any other music. It then skips frames while `double(k) < settle_s * fps`, which is the first 180 frames at 60 fps. Together these two facts hide the moment at which an adaptive gain is most likely to be wrong. That moment is when the music suddenly gets much quieter than what the gain has adapted to.

This matters because of how the level works. `AdaptiveLevel` holds a running peak per band, which rises at once and falls by a factor of e every 4000 ms. After loud music that peak is still high, so the gain is too low for the quiet music that follows. The `pair` role shows that a song 20 dB quieter draws the same picture once each file has settled on its own. It does not show how long the rings take to get there from a loud start.

A worked example gives the scale. Suppose the bass peak reads 0.15 at the end of A, and B's own running peak is 0.015. Well above the gate, the gain for B on its own is 0.15 / 0.015 = 10, while right after A it is about 1. After 3 s the old peak has fallen to about 0.071 and the gain is about 2.1. The old peak reaches 0.015 only after 4 s times ln 10, about 9.2 s. A 3 s settling time says nothing about that stretch.

The most direct comparison is B after A against B alone, frame by frame. The running peak is a maximum of decayed values. Once the peak left by A falls below B's own, both runs should therefore hold the same measure and draw the same dots. The difference has a definite end, and the time to that end is the figure worth reporting. A correlation or a single ratio over the whole of B would dilute it with the long stretch after recovery.

I considered stepping `AdaptiveLevel` alone on the two spectra and comparing gains. That would be cheaper, but this benchmark judges what the rings draw, and a gain ratio does not say whether anyone would see the difference. Drawing both runs and comparing `radii` keeps the new figure in scene units like the others. The tolerance is 0.5 units, the same figure that `motion_row` uses as the limit for a still ring.

To line the two runs up, `draw` has to let its caller choose where counting starts. I give it a `first` parameter in frames, defaulting to `settle_frames`, so the calls made today keep skipping exactly frames 0 to 179. Seconds would be a poor unit here. Dividing a frame count by 60 and multiplying it back can round slightly upwards, which would drop one frame and shift the whole comparison.

For the new role, B alone is drawn with `first` at 0, and the joined run with `first` at the number of frames read from A. If A gives 7200 frames, the joined run's `radii[0]` belongs to its frame 7200, which is B's first frame. Index k then means the same music in both series. The clock simply runs on across the join, because a single drawer draws the whole joined sequence.

`recovery` walks backwards from the end for as long as the two radii agree within 0.5 units. Going backwards matters, because two curves can cross by chance early on, and a forward search would take that crossing for recovery. If the last frame that differs is index 551, k stops at 552 and the result is 9.2 s. If the radii agree throughout, the result is 0. If they never agree, it is the full length of B.

The target is 15 s. By then the old peak is down by a factor of e to the 3.75, about 33 dB. That covers a 20 dB step between the songs and leaves roughly 12 dB for a B whose beginning is quieter than its body. I would not put the limit at 9.2 s, because a song's opening is often softer than the passage that ends A, and the row would then fail on the choice of music rather than on the level's behaviour.

A single time does not tell a ring that is frozen for 9 s from one that is merely a little small. I therefore also print, for adaptive, the ring's spread over B's own in each of the five 3 s windows up to 15 s. In the example the first window should be well under 1 and the later ones should climb towards it. These ratios are information and carry no target, since a 3 s window holds too little music for a firm limit. Where B alone does not move at all in a window, a ratio would mean nothing, so the row shows a dash.

B has to be longer than the target, otherwise a ring that never recovers could pass just because the file ran out. `change_row` therefore fails early, before any drawing, when B gives 900 frames or fewer. A `VELORA_BENCH_SECONDS` of 15 or less triggers the same failure, which is right, because such a run cannot answer the question.

Memory deserves some care. Each frame is 4096 floats, so 120 s of one file takes about 118 MB. I draw B alone with both looks first and then move its frames onto the end of A's vector, so the joined sequence needs no second copy of B's spectra. The as-recorded column is a useful control. Without an adaptive gain nothing should probably carry over the join, so a value well above 0 there would point to a misaligned comparison or to some other memory in the picture.

On the command line, `change` takes two files just as `pair` does, and the text for an unknown role names it too. Today `change` ends in that unknown-role failure, so no valid command line changes its meaning. The new table is printed only when the role is given, so a run with the present roles prints what it prints now. The ring names move from `pair_row` to the top so that both tables share them. The opening comment also has to stop saying that every figure leaves out the first 3 s.

Two things still have to be checked. `bench/level.sh` probably needs to pass the new role before its runs cover it. I also need to confirm whether the live window resets its level when a new song starts. If it does, the role still describes a loud passage followed by a quiet one inside a single recording. A good check of the role itself is to give it the same two files as a `pair` row: as recorded should read about 0 s, and adaptive somewhere around the 9 s worked out above, depending on how B begins.

@@ -1,7 +1,8 @@
 // The adaptive loudness on real music, in the render's own frames: a
 // FrameDrawer (what `velora --render` draws with) at 60 fps, fed the engine's
 // spectra at 48 kHz, each frame drawn into a small picture; the dots are read
-// back from its scene. Every figure leaves out the first 3 s, the settling.
+// back from its scene. Every figure but those of change leaves out the first
+// 3 s, the settling.
 //  - pair A B: the same song at its own level (A) and 20 dB quieter (B). Each
 //    ring's radius (the mean distance of its dots from the centre, a frame):
 //    its spread (standard deviation over the frames) at B over A, and the
@@ -15,10 +16,17 @@
 //    quieter moves by 0.5 to 1), under 0.5 in every ring for still.
 //  - loud FILE: the frames where any dot reaches past the scene (800 x 600
 //    units). Target with adaptive: at most 0.5 % over all the loud files.
+//  - change A B: B right after A, in one run, against B on its own, from B's
+//    first frame on. For each ring: the time from the join until its radius
+//    stays within 0.5 scene units of what B alone draws, and its spread in
+//    each 3 s after the join over that of B alone. Target with adaptive: at
+//    most 15 s in every ring. The level's measure falls by e in 4 s, so it is
+//    about 33 dB down by then: 20 dB between the two, and the rest for a B
+//    that begins softly.
 //  - cost: the level's step a frame, against the whole frame as recorded
 //    (drawing included), on the loud files.
 //
-// Usage: bench_level ROLE FILE [ROLE FILE ...]   (pair takes two files)
+// Usage: bench_level ROLE FILE [ROLE FILE ...]   (pair and change take two files)
 // VELORA_BENCH_SECONDS: the most of each file read (default 120).
 // bench/level.sh makes the files from Debian packages and runs it.
 #include <QApplication>
@@ -45,7 +53,17 @@
 
 constexpr int fps = 60;
 constexpr double settle_s = 3.0;
+constexpr size_t settle_frames = size_t(settle_s * fps);
 constexpr int rings = 3;
+constexpr const char* names[rings] = {"bass", "guitar", "high"};
+
+// After a change of music: the longest a ring may take to draw what it draws
+// without the music before, and how near its radius counts as the same (scene
+// units, the limit of a still ring).
+constexpr double recovery_s = 15.0;
+constexpr double same_units = 0.5;
+// The stretches of settle_s that the recovery is shown in.
+constexpr int windows = int(recovery_s / settle_s);
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,16 +99,17 @@
     return ok && !frames.empty();
 }
 
-// What a file's frames drew, from the settling on.
+// What a run of frames drew, from the first frame counted on.
 struct Drawn {
     std::vector<std::array<double, rings>> radii; // each ring's mean distance, a frame
     std::array<double, rings> motion{};           // each ring's dots' spread of distance, averaged
     long long outside = 0;                        // frames with a dot past the scene
     long long frames = 0;
-    double frame_us = 0.0; // a frame drawn, mean
+    double frame_us = 0.0; // a frame drawn, mean (of all frames, counted or not)
 };
 
-Drawn draw(const std::vector<std::vector<float>>& spectra, const QString& settings)
+// Draws every frame in one drawer; the figures count from frame `first` on.
+Drawn draw(const std::vector<std::vector<float>>& spectra, const QString& settings, size_t first = settle_frames)
 {
     RenderJob job;
     job.size = QSize(160, 90);
@@ -116,7 +135,7 @@
         const auto start = Clock::now();
         drawer.draw(spectra[k].data(), image);
         drawing_s += std::chrono::duration<double>(Clock::now() - start).count();
-        if (double(k) < settle_s * fps)
+        if (k < first)
             continue;
         ++d.frames;
         bool outside = false;
@@ -202,7 +221,6 @@
         return fail("cannot read " + a_path + " or " + b_path);
     const Drawn ra = draw(a, looks.recorded), rb = draw(b, looks.recorded);
     const Drawn aa = draw(a, looks.adaptive), ab = draw(b, looks.adaptive);
-    const char* names[rings] = {"bass", "guitar", "high"};
     for (int r = 0; r < rings; ++r) {
         const double recorded_ratio = spread(rb.radii, r) / std::max(1e-9, spread(ra.radii, r));
         const double ratio = spread(ab.radii, r) / std::max(1e-9, spread(aa.radii, r));
@@ -212,6 +230,58 @@
                     ratio, corr);
         if (ratio < 0.9 || ratio > 1.1 || corr < 0.95)
             fail(a_path + ", " + names[r] + ": -20 dB does not draw the same picture");
+    }
+}
+
+// Seconds from the first frame until ring r's radius stays within same_units
+// of the other run's, to the end; searched from the end, since the two may
+// cross by chance before.
+double recovery(const Drawn& after, const Drawn& alone, int r)
+{
+    size_t k = std::min(after.radii.size(), alone.radii.size());
+    while (k > 0 && std::abs(after.radii[k - 1][size_t(r)] - alone.radii[k - 1][size_t(r)]) <= same_units)
+        --k;
+    return double(k) / fps;
+}
+
+// Ring r's radius spread within one stretch of settle_s, counted from 0.
+double window_spread(const Drawn& d, int window, int r)
+{
+    const size_t from = std::min(d.radii.size(), size_t(window) * settle_frames);
+    const size_t to = std::min(d.radii.size(), from + settle_frames);
+    const std::vector<std::array<double, rings>> part(d.radii.begin() + std::ptrdiff_t(from),
+                                                      d.radii.begin() + std::ptrdiff_t(to));
+    return spread(part, r);
+}
+
+void change_row(const std::string& a_path, const std::string& b_path, const Looks& looks, double seconds)
+{
+    std::vector<std::vector<float>> joined, b;
+    if (!read_spectra(a_path, seconds, joined) || !read_spectra(b_path, seconds, b))
+        return fail("cannot read " + a_path + " or " + b_path);
+    // A ring that never recovers must not pass because the file ran out.
+    if (double(b.size()) <= recovery_s * fps)
+        return fail(b_path + ": too short to judge the recovery");
+    const Drawn recorded_alone = draw(b, looks.recorded, 0), adaptive_alone = draw(b, looks.adaptive, 0);
+    // B's frames move over: two minutes of spectra are over 100 MB.
+    const size_t join = joined.size();
+    for (std::vector<float>& frame : b)
+        joined.push_back(std::move(frame));
+    const Drawn recorded = draw(joined, looks.recorded, join), adaptive = draw(joined, looks.adaptive, join);
+    for (int r = 0; r < rings; ++r) {
+        const double adaptive_s = recovery(adaptive, adaptive_alone, r);
+        std::printf("%-40s %-6s %8.2f %8.2f  ", short_name(b_path).c_str(), names[r],
+                    recovery(recorded, recorded_alone, r), adaptive_s);
+        for (int window = 0; window < windows; ++window) {
+            const double alone = window_spread(adaptive_alone, window, r);
+            if (alone < 1e-9)
+                std::printf(" %7s", "-");
+            else
+                std::printf(" %7.2f", window_spread(adaptive, window, r) / alone);
+        }
+        std::printf("\n");
+        if (adaptive_s > recovery_s)
+            fail(b_path + ", " + names[r] + ": the ring takes too long to recover after " + a_path);
     }
 }
 
@@ -254,19 +324,20 @@
     }
 
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<std::string, std::string>> changes;
     std::vector<std::pair<std::string, std::string>> motions;
     std::vector<std::string> louds;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string role = argv[i];
-        if (role == "pair" && i + 2 < argc) {
-            pairs.emplace_back(argv[i + 1], argv[i + 2]);
+        if ((role == "pair" || role == "change") && i + 2 < argc) {
+            (role == "pair" ? pairs : changes).emplace_back(argv[i + 1], argv[i + 2]);
             ++i;
         } else if (role == "quiet" || role == "still") {
             motions.emplace_back(role, argv[i + 1]);
         } else if (role == "loud") {
             louds.push_back(argv[i + 1]);
         } else {
-            return bench::fail("unknown role " + role + " (pair, quiet, still, loud)");
+            return bench::fail("unknown role " + role + " (pair, change, quiet, still, loud)");
         }
     }
 
@@ -284,6 +355,22 @@
     std::printf("%-6s %-40s %23s   %23s\n", "role", "file", "as recorded: bass gtr high", "adaptive: bass gtr high");
     for (const auto& [role, path] : motions)
         motion_row(role.c_str(), path, looks, seconds);
+
+    if (!changes.empty()) {
+        std::printf("\nAfter a change: B right after A, against B on its own: seconds from the join until each ring's"
+                    " radius stays within %.1f scene units (target with adaptive: <= %.0f s); then, with adaptive, its"
+                    " spread in each %.0f s after the join over that of B alone\n",
+                    same_units, recovery_s, settle_s);
+        std::printf("%-40s %-6s %8s %8s  ", "song B", "ring", "rec s", "adapt s");
+        for (int window = 0; window < windows; ++window) {
+            const int from = window * int(settle_s);
+            const std::string stretch = std::to_string(from) + "-" + std::to_string(from + int(settle_s)) + " s";
+            std::printf(" %7s", stretch.c_str());
+        }
+        std::printf("\n");
+        for (const auto& [a, b] : changes)
+            change_row(a, b, looks, seconds);
+    }
 
     std::printf("\nLoud masters: frames with a dot past the scene, from %.0f s on (target with adaptive: <= 0.5 %%)\n",
                 settle_s);
